The text renderer's tests check renderer objects that each test makes for itself. The rest of the program queues texts through the global functions QueueText, ShowMessageLine and FreeTextRendererEntries, which act on g_TextRenderer, and these tests pin down nothing about them. A swapped argument, or a frame count that wraps instead of being bounded to 0..65535, would go unnoticed. Please cover these functions: arguments passed through, frame bounds, refused texts, stacking, drawing, dropping, and use from another thread. Tests must not leave texts behind in the program's renderer, and no existing check may be weakened.

The fixture owns a TTextRenderer named r, and the checks I am looking at all go through it. Heights reads r.Entries(), the refusal test calls r.QueueText and r.ShowMessageLine, and the stacking test fills r. That is a good way to test the class, but it leaves out the functions that the rest of the program uses to show a text.

The header of the renderer declares three global functions on g_TextRenderer: QueueText, ShowMessageLine and FreeTextRendererEntries. QueueText is more than a plain alias. It takes int for the frames and for the upwards flag, while the member takes std::uint16_t and std::uint8_t, and the header promises that the frames are bounded to 0..65535. A conversion like this is where a mistake would stay hidden, because the class itself would still be correct.

The frame count is the clearest risk. If the bound were missing and the int were simply narrowed, 65536 would become 0 and the text would be spent before it is ever drawn, while 70000 would become 4464. On the negative side, -1 would become 65535, so a text that should vanish would stay for a very long time. With the present tests, none of these values is passed to the global function, so such a fault would not make any of them fail.

I choose four of the values for that test, 65536, 70000, -1 and -65535, so that narrowing and bounding give different answers. For 65536, 70000 and INT32_MAX I expect 65535, and 65535 itself must pass unchanged. Among the values that end at zero, -65535 is useful because narrowing would turn it into 1, which looks like an ordinary one-frame tooltip. The frame count 1 is there to show that an ordinary value is not altered by the bound.

For a count of zero or less I do not want to claim more than the interface states. The header says that an entry with 0 frames is removed at the next draw, but it does not say whether a text queued with 0 frames takes a place in the meantime. So the test requires that any entry present has 0 frames and that the queue is empty after one DrawEntries. Both hold whether the text is refused or queued as already spent.

For the positive counts I also draw once and expect one frame fewer. This ties the bounded number to its meaning: 65535 becomes 65534, and 1 becomes 0 with the entry still in its place until the following draw. The header describes exactly that ageing, so the expectation does not rest on a guess about the implementation.

The order of the arguments deserves its own test, since x, y, frames, colour and upwards are all integers and a swap would compile. I queue a text with values that are all different, namely x 120, y 340, 7 frames and colour 0x123456, and read each field back. The same test queues a second copy of the text at another place and expects it to be ignored, then adds a message line, which must land at x 30 and y 488 for 60 frames.

That test also checks that r stays empty, because the global functions must write to g_TextRenderer and not to a renderer that happens to exist beside it. After FreeTextRendererEntries the count is 0, and the same text can be queued again. This last step matters because a text still regarded as shown would be treated as a duplicate.

Shared state is the main cost of testing a global object. At present SetUp and TearDown save and restore the font and the minimap flag, but they do nothing about g_TextRenderer. I empty it in both, in SetUp so that a text queued earlier in the same process cannot change a count, and in TearDown so that nothing from these tests remains. The comment above the fixture has to mention the second renderer as well.

For stacking I prefer to reuse the existing table instead of writing a second one. It already holds the expected heights for both directions, for example 40, 25, 10, 10 for the four texts that move up from y 40. Today only r is compared with those heights. Queuing the same texts through the global function and comparing g_TextRenderer with the same row shows that the upwards argument arrives, since a lost flag would send these texts down from 40 instead.

To do that, Heights needs to work on either renderer. I give it a static overload that takes a const TTextRenderer reference, and the form without arguments calls it with r. Existing uses of Heights() therefore keep their meaning. Replacing r by g_TextRenderer throughout the file would be the alternative, but it would lose the isolation that a fresh renderer gives each test.

The refusal test gets the same treatment in a small way. A null text, an empty text, a text at y 768 and a null message line go through the global functions, and the program's renderer must still be empty. The height 768 is the first row below the screen, so it is the exact boundary, and the test already uses it for r.

Drawing can be compared instead of described. One lambda clears the back buffer to white, draws a renderer and collects the positions of the red pixels. The same text goes into r and into g_TextRenderer, and both lists must be equal, with more than 40 pixels so that two empty pictures cannot pass. I compare only the text's own colour, because the shadow is already a matter of the class.

The last test covers threads, because the header allows any thread to queue and to drop texts. The main thread draws once first, since other threads rely on the copy of the screen's state that it keeps. Then a thread queues a text and a message line and is joined before anything is read, so the result is deterministic: heights 200 and 488, frames 4 and 60. One draw takes a frame from each, and a second thread empties the queue. Heavy concurrency is not repeated here, as this test is only about the global functions working off the main thread.

@@ -20,7 +20,8 @@
 namespace {
 
 // The display up (1024 x 768), a bold 16-pixel face as the renderer's font and the minimap
-// hidden; a renderer of the test's own.
+// hidden; a renderer of the test's own, and the program's one (g_TextRenderer), which every test
+// finds empty and leaves empty.
 class TextRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,19 +35,22 @@
         g_hFont3 = font;
         savedMiniMap = g_bMiniMapShown;
         g_bMiniMapShown = 0;
+        FreeTextRendererEntries();
     }
     void TearDown() override
     {
+        FreeTextRendererEntries();
         g_bMiniMapShown = savedMiniMap;
         g_hFont3 = savedFont;
         plat::ReleaseFont(font);
         DirectDrawFree();
     }
 
-    std::vector<std::int32_t> Heights() const
+    std::vector<std::int32_t> Heights() const { return Heights(r); }
+    static std::vector<std::int32_t> Heights(const TTextRenderer& renderer)
     {
         std::vector<std::int32_t> out;
-        for (const auto& e : r.Entries())
+        for (const auto& e : renderer.Entries())
             out.push_back(e.y);
         return out;
     }
@@ -96,6 +100,11 @@
     r.QueueText(10, 768, text.c_str(), 10, 0xFFFFFF, 0);
     r.QueueText(10, 5000, text.c_str(), 10, 0xFFFFFF, 0);
     r.ShowMessageLine(nullptr, 0xFFFFFF);
+    ::QueueText(10, 100, nullptr, 10, 0xFFFFFF, 0);
+    ::QueueText(10, 100, u"", 10, 0xFFFFFF, 0);
+    ::QueueText(10, 768, text.c_str(), 10, 0xFFFFFF, 0);
+    ::ShowMessageLine(nullptr, 0xFFFFFF);
+    EXPECT_EQ(g_TextRenderer.Count(), 0) << "the callers' forms refuse the same texts";
     EXPECT_EQ(r.Count(), 0);
     r.QueueText(10, 767, text.c_str(), 10, 0xFFFFFF, 0);
     r.QueueText(10, -40, u"above the screen", 10, 0xFFFFFF, 0);
@@ -149,6 +158,10 @@
         for (int i = 0; i < c.texts; ++i)
             r.QueueText(30, c.y, Numbered("message ", i).c_str(), 60, 0xFFFFFF, c.upwards);
         EXPECT_EQ(Heights(), c.heights);
+        FreeTextRendererEntries();
+        for (int i = 0; i < c.texts; ++i)
+            ::QueueText(30, c.y, Numbered("message ", i).c_str(), 60, 0xFFFFFF, c.upwards);
+        EXPECT_EQ(Heights(g_TextRenderer), c.heights) << "through the callers' form";
         const auto entries = r.Entries();
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             EXPECT_EQ(entries[i].frames, i == c.givenWay ? 0 : 60) << i;
@@ -380,4 +393,97 @@
     EXPECT_LE(r.Count(), 30);
 }
 
+// The callers' forms are what the rest of the program uses: they act on g_TextRenderer alone.
+TEST_F(TextRendererTest, TheCallersFormsPassTheirArgumentsToTheProgramsRenderer)
+{
+    ::QueueText(120, 340, u"Barracks", 7, 0x123456, 0);
+    ::QueueText(400, 100, u"Barracks", 7, 0x0000FF, 0);
+    ::ShowMessageLine(u"Game saved", 0x00FF00);
+    const auto entries = g_TextRenderer.Entries();
+    ASSERT_EQ(entries.size(), 2u) << "a copy of a text still shown is not queued again";
+    EXPECT_EQ(entries[0].text, u"Barracks");
+    EXPECT_EQ(entries[0].x, 120);
+    EXPECT_EQ(entries[0].y, 340);
+    EXPECT_EQ(entries[0].frames, 7);
+    EXPECT_EQ(entries[0].colour, 0x123456u);
+    EXPECT_EQ(entries[1].text, u"Game saved");
+    EXPECT_EQ(entries[1].x, 30);
+    EXPECT_EQ(entries[1].y, 768 - 280);
+    EXPECT_EQ(entries[1].frames, 60);
+    EXPECT_EQ(entries[1].colour, 0x00FF00u);
+    EXPECT_EQ(r.Count(), 0) << "another renderer gets none of them";
+    FreeTextRendererEntries();
+    EXPECT_EQ(g_TextRenderer.Count(), 0);
+    ::QueueText(120, 340, u"Barracks", 7, 0x123456, 0);
+    EXPECT_EQ(g_TextRenderer.Count(), 1) << "a dropped text is no longer a duplicate";
+}
+
+// The callers give the frames as an int: a number outside 0..65535 goes to the nearer end and never
+// wraps (65536 would be 0, -65535 would be 1).
+TEST_F(TextRendererTest, TheCallersFrameCountIsBounded)
+{
+    struct Case {
+        int frames, kept;
+    };
+    const Case cases[] = {{1, 1}, {65535, 65535}, {65536, 65535}, {70000, 65535}, {INT32_MAX, 65535}};
+    for (const Case& c : cases) {
+        FreeTextRendererEntries();
+        ::QueueText(200, 300, u"Barracks", c.frames, 0xFFFFFF, 0);
+        ASSERT_EQ(g_TextRenderer.Count(), 1) << c.frames;
+        EXPECT_EQ(g_TextRenderer.Entries()[0].frames, c.kept) << c.frames;
+        g_TextRenderer.DrawEntries();
+        ASSERT_EQ(g_TextRenderer.Count(), 1) << c.frames;
+        EXPECT_EQ(g_TextRenderer.Entries()[0].frames, c.kept - 1) << c.frames;
+    }
+    const int spent[] = {0, -1, -65535, INT32_MIN};
+    for (const int frames : spent) {
+        FreeTextRendererEntries();
+        ::QueueText(200, 300, u"Barracks", frames, 0xFFFFFF, 0);
+        for (const auto& e : g_TextRenderer.Entries())
+            EXPECT_EQ(e.frames, 0) << frames;
+        g_TextRenderer.DrawEntries();
+        EXPECT_EQ(g_TextRenderer.Count(), 0) << frames;
+    }
+}
+
+TEST_F(TextRendererTest, TheProgramsRendererDrawsATextAsAnyOtherDoes)
+{
+    const std::uint16_t red = MakeColor16(255, 0, 0);
+    const auto redsDrawn = [red](TTextRenderer& renderer) {
+        FillSurface(g_pDDSBack, MakeColor16(255, 255, 255));
+        renderer.DrawEntries();
+        std::vector<int> places;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (g_pDDSBack->Pixels().Row16(y)[x] == red)
+                    places.push_back(y * 1024 + x);
+        return places;
+    };
+    r.QueueText(300, 200, u"Iron mine", 2, 0x0000FF, 0);
+    ::QueueText(300, 200, u"Iron mine", 2, 0x0000FF, 0);
+    const std::vector<int> own = redsDrawn(r);
+    EXPECT_GT(own.size(), 40u);
+    EXPECT_EQ(redsDrawn(g_TextRenderer), own);
+}
+
+TEST_F(TextRendererTest, AnotherThreadUsesTheCallersForms)
+{
+    g_TextRenderer.DrawEntries(); // the main thread shows the renderer the screen
+    std::thread network([] {
+        ::QueueText(300, 200, u"Player joined", 4, 0x00FF00, 0);
+        ::ShowMessageLine(u"Game saved", 0xFFFFFF);
+    });
+    network.join();
+    ASSERT_EQ(Heights(g_TextRenderer), (std::vector<std::int32_t>{200, 488}));
+    EXPECT_EQ(g_TextRenderer.Entries()[0].frames, 4);
+    EXPECT_EQ(g_TextRenderer.Entries()[1].frames, 60);
+    g_TextRenderer.DrawEntries();
+    ASSERT_EQ(g_TextRenderer.Count(), 2);
+    EXPECT_EQ(g_TextRenderer.Entries()[0].frames, 3);
+    EXPECT_EQ(g_TextRenderer.Entries()[1].frames, 59);
+    std::thread host([] { FreeTextRendererEntries(); });
+    host.join();
+    EXPECT_EQ(g_TextRenderer.Count(), 0);
+}
+
 } // namespace text_renderer_test
